Destroying a ScriptedServer can abort the whole test process if a call with a delayed reply arrives while the destructor is already running. Teardown should be safe whenever such a call comes in, so that a late client call cannot bring down unrelated tests.

The destructor swaps m_impl->delayed into a local vector under the mutex, joins those threads, and only then calls Shutdown. The server therefore still accepts calls during the joins and until Shutdown takes effect. A delayed reply that starts in that window puts a new thread into m_impl->delayed, and the destructor does not look there again. When Impl is destroyed, that vector still holds a joinable std::thread, whose destructor calls std::terminate.

Suppose one call with a 200 ms delay is pending when destruction starts, and a second such call arrives 50 ms later. Today the swap takes one thread, the second lands in the emptied m_impl->delayed, and nobody joins it, so the process terminates. With a second join after Wait, the first thread is joined before Shutdown as now, the second answers within the one-second grace period, and its thread is then joined. If no replies are delayed, both passes find an empty vector and teardown behaves as before.

Moving the single join after Wait would be shorter, but then a reply already waiting longer than one second would be cancelled by the Shutdown deadline, whereas today it finishes first. Repeating the join until the vector is empty before Shutdown would still leave a gap just before Shutdown, and a client that keeps calling could prolong it indefinitely. One pass before and one after avoids both problems. The second pass is enough because no new call can start once the server has stopped. The joins must stay outside the mutex, since gRPC's threads share it and probably need it to finish their work.

A late call whose delay outlasts the grace period can be cancelled, but its thread still has to be joined, so destruction may wait for the rest of that delay. A test should keep a client issuing calls with a short delayed default reply while the server is destroyed, and check that the process survives and the destructor returns. The header comment, which mentions only the join before shutdown, also has to describe the second one.

@@ -3,8 +3,8 @@
  * each incoming call, whatever its method, and each Reactor reads one request, records the call
  * and takes the next scripted reply through take, then answers. A reply with a delay is answered
  * from a thread kept in delayed, and the destructor joins those threads before shutting the server
- * down. The script, the fallback, the call records and the threads are shared between gRPC's
- * threads and the test thread under one mutex.
+ * down and again once it has stopped. The script, the fallback, the call records and the threads
+ * are shared between gRPC's threads and the test thread under one mutex.
  */
 #include "quillset/rpc/testing/scripted_server.h"
 
@@ -120,18 +120,24 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  std::vector<std::thread> delayed;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    delayed.swap(m_impl->delayed);
-  }
-  // Delayed answers finish their calls before Shutdown begins.
-  for (std::thread& thread : delayed) thread.join();
+  const auto join_delayed = [this] {
+    std::vector<std::thread> delayed;
+    {
+      std::lock_guard lock(m_impl->mutex);
+      delayed.swap(m_impl->delayed);
+    }
+    for (std::thread& thread : delayed) thread.join();
+  };
+  // Delayed answers that are already pending finish their calls before Shutdown begins.
+  join_delayed();
   if (m_impl->server) {
     // In-flight calls get one second before they are cancelled; Wait returns once the server has
     // stopped.
     m_impl->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     m_impl->server->Wait();
+    // Calls that arrived after the first join may have started more threads; a thread left
+    // unjoined would terminate the process.
+    join_delayed();
   }
 }
 
